The number grouping tests leave out input that technicians really produce. In Czech, 12000 is typed into the limiter field only with a plain space, never with the no-break space the field itself shows, and no language has it typed without a separator. The language switch is tried with one unfinished text and one language. The comparison of sets is checked only at 15000, not where grouping begins. Please cover these cases in Czech, English and German, including an emptied field and a lone minus sign at a language switch, so that a regression at these edges is caught.

The table behind these tests gives each language one way to show 15000 rpm and one way to type 12000 rpm. For English and German the typed text uses the same separator as the shown text, so one string covers both. Czech is different: the shown text is "15\u00a0000" with a no-break space, while the typed text is "12 000" with a plain one. The present lines therefore never have the Czech field read a different number written with its own separator.

That gap matters because the no-break space is what a technician leaves in place when changing only some digits of a shown number. If reading lost support for it and kept the plain space, the Czech row would still pass. The same holds for "12000" with no separator at all, which is probably the quickest thing to type and which no row contains. I want "12 000", "12\u00a0000" and "12000" all to store 120 in the Czech window, with the matching texts for the other two languages.

I put the limiter back to 150 before each typed text and check the shown text again. Without that reset, the second and third texts would start from an image already holding 120, and a field that ignored its input would still satisfy the final check. It also matters that the typed number differs from the shown one. The editor keeps the text it wrote along with the value it stood for, so typing 15000 back could probably succeed without the text being read at all.

At the language switch, the present lines put "99x" into the field, trigger MenuGerman once and expect the text to be unchanged. That is one malformed text and one direction. An emptied field and a lone "-" are just as ordinary halfway through typing, and neither is a number that could be regrouped. A careless regrouping could turn the empty text into "0", and the present check would not notice. I keep "99x", add the other two, and take each through German, English and Czech. The window is in Czech when this part begins and again after each round, so each trigger is a real change of language.

The comparison is only checked with a five-digit number in its first value column. Grouping starts at one thousand, and that is where an off-by-one in the digit count or a rule that leaves four-digit numbers alone would show up. A stored limiter byte of 150 reads as 15000 and 120 as 12000, so 10 stands for 1000 and 9 for 900. These are the two neighbouring stored values on either side of the boundary. The expected texts for 1000 are "1\u00a0000", "1,000" and "1.000", and 900 stays "900" in all three languages.

I check that boundary in the comparison dialog and not in the limiter field. The editor can show a control's bound in place of a value outside its range, and 900 rpm may well be below what the limiter accepts. A field test there would risk measuring the range and not the grouping. The dialog lists the values of two sets, so the small numbers should reach it as they are, though I infer this from its purpose.

To read both numbers I compare the same two sets in both orders and look at column 3 each time, since the existing check already establishes that this column holds the first set's value. This avoids relying on the position of the second value. The small helper returns an empty string when the list is missing or does not have exactly one row, so a broken dialog fails the comparison of texts instead of dereferencing a null pointer.

I considered also pinning what happens when a malformed text is gathered, or when one language's separator is typed in another. Nothing here states the intended result for either, so an expectation would be a guess about policy. I leave those out and extend the shared table with the two extra spellings, which keeps the expected texts for a language together in its row.

@@ -24,12 +24,14 @@
     int language;
     const char* shown;  // 15000 rpm
     const char* typed;  // 12000 rpm as a technician types it
+    const char* grouped;   // 12000 rpm with the separator the window shows
+    const char* thousand;  // 1000 rpm, the smallest number with a separator
 };
 
 const Grouping kGroupings[] = {
-    {"CESKY", kCzech, "15\u00a0000", "12 000"},
-    {"ENGLISH", kEnglish, "15,000", "12,000"},
-    {"DEUTSCH", kGerman, "15.000", "12.000"},
+    {"CESKY", kCzech, "15\u00a0000", "12 000", "12\u00a0000", "1\u00a0000"},
+    {"ENGLISH", kEnglish, "15,000", "12,000", "12,000", "1,000"},
+    {"DEUTSCH", kGerman, "15.000", "12.000", "12.000", "1.000"},
 };
 
 class NumberGrouping : public testing::FormFixture {
@@ -45,11 +47,14 @@
     for (const Grouping& g : kGroupings) {
         SCOPED_TRACE(g.argument);
         Create({QString::fromLatin1(g.argument)});
-        ShowLimiter(150);
-        EXPECT_EQ(Limiter()->text(), QString::fromUtf8(g.shown));
-        Limiter()->setText(QString::fromUtf8(g.typed));
-        form->EditorPart().GatherControls();
-        EXPECT_EQ(form->Image()[kLimiter1], 120);
+        for (const char* typed : {g.typed, g.grouped, "12000"}) {
+            SCOPED_TRACE(typed);
+            ShowLimiter(150);
+            EXPECT_EQ(Limiter()->text(), QString::fromUtf8(g.shown));
+            Limiter()->setText(QString::fromUtf8(typed));
+            form->EditorPart().GatherControls();
+            EXPECT_EQ(form->Image()[kLimiter1], 120);
+        }
         form.reset();
     }
 }
@@ -68,10 +73,15 @@
         EXPECT_FALSE(form->EditorPart().Typed());
         EXPECT_FALSE(form->windowTitle().endsWith(QStringLiteral(" *")));
     }
-    // A text being typed stays as typed.
-    Limiter()->setText(QStringLiteral("99x"));
-    Control<QAction>("MenuGerman")->trigger();
-    EXPECT_EQ(Limiter()->text(), QStringLiteral("99x"));
+    // A text being typed that is no number yet stays as typed, an emptied field too.
+    for (const char* text : {"99x", "", "-"}) {
+        Limiter()->setText(QString::fromLatin1(text));
+        for (const char* item : {"MenuGerman", "MenuEnglish", "MenuCzech"}) {
+            SCOPED_TRACE(item);
+            Control<QAction>(item)->trigger();
+            EXPECT_EQ(Limiter()->text(), QString::fromLatin1(text));
+        }
+    }
 }
 
 TEST_F(NumberGrouping, comparedValues_groupedAsTheLanguage) {
@@ -89,6 +99,27 @@
         ASSERT_NE(list, nullptr);
         ASSERT_EQ(list->rowCount(), 1);
         EXPECT_EQ(list->item(0, 3)->text(), QString::fromUtf8(g.shown));
+    }
+}
+
+TEST_F(NumberGrouping, comparedValues_separatorFromOneThousandOn) {
+    ParameterImage thousand{};
+    thousand[kBike] = 12;
+    LoadDefaults(thousand);
+    ParameterImage below = thousand;
+    thousand[kLimiter1] = 10;
+    below[kLimiter1] = 9;
+    for (const Grouping& g : kGroupings) {
+        SCOPED_TRACE(g.argument);
+        // The first set's value in the only row; empty without such a row.
+        const auto first_value = [&](const ParameterImage& a, const ParameterImage& b) {
+            CompareDialog dialog(g.language, CompareSets(a, b), QStringLiteral("a.ign"),
+                                 QStringLiteral("b.ign"), dialogs);
+            auto* list = dialog.findChild<QTableWidget*>(QStringLiteral("TableCompareList"));
+            return list && list->rowCount() == 1 ? list->item(0, 3)->text() : QString();
+        };
+        EXPECT_EQ(first_value(thousand, below), QString::fromUtf8(g.thousand));
+        EXPECT_EQ(first_value(below, thousand), QStringLiteral("900"));
     }
 }
 
